A number field can only be changed by typing. To nudge a value by one, the user has to work out the new number and retype it, which is tedious for angles and for values with decimals. While a number field is being edited, Up and Down should raise and lower the number by one in the last place its format shows, and by ten such places with Shift. This should work for integer, fixed, exponent, hexadecimal and angle formats. A step to a number the field would refuse should change nothing. The result counts as typed input, so it is stored when the focus leaves.

NumberInput treats one key specially today: Escape puts the stored value back into the edit text. Everything else goes to EditFieldInput. That function is the shared one-line editor, which knows about characters, the caret and the selection but not about numbers. Up and Down therefore have no numeric meaning in a number field. They most likely do nothing there at all, because a one-line text has no line above or below.

The number field is the right place for this, because only it knows the format word and the limits. A step needs both. The format says what "one" means, and the minimum and maximum say which results are allowed. Putting the keys into the shared editor would hand them to the text line and the name fields too, where a step has no meaning.

The first decision is what a step acts on. I could change the value slot directly and reformat it, but then the value would change while the user is still editing, and Escape would have nothing to return to. Today StoreNumber runs only when the focus leaves and the text has been touched. I keep that contract, so a step rewrites the edit text and clears FIELDSTATE_UNTOUCHED, exactly as if the user had typed the new number. Escape after ten steps still restores the stored value.

It follows that the step starts from the text and not from the slot. If a float of 2.499 is shown as "2.50", Up gives "2.51", which is what the user expects from the screen. If the user has typed part of a number, the step works from what was typed. An empty text reads as 0, as it already does when it is stored.

FormatDialNumber cannot format the result, because it takes an item and a slot and the stepped number is in no slot yet. The format word is documented, though: the kind is in bits 8 to 11 and the precision in bits 20 to 23, with a known printf form for each kind. I add the precision bits next to the kind bits and print the result with the same forms. The buffer has to hold a fixed number near the top of the double range, which takes a sign, 309 digits, a point and at most 15 decimals, so 352 bytes are enough.

For the fixed and angle kinds, the unit is one in the last decimal shown. With precision 2, "2.50" stays "2.50" on Up at present. With the change it becomes "2.51", and Shift+Up from "2.50" gives "2.60". I divide the step count by a power of ten instead of multiplying by a negative power, because 10 to the power of at most 15 is exact in a double and the quotient is then the closest double to the decimal step.

The exponent kind needs more care, because its last place moves with the size of the number. I print the number in its own format first and read the exponent back from that text. Taking a logarithm would risk an exponent that is off by one at a power of ten, while the printed exponent always agrees with what is shown. With precision 2, "9.99e+02" has exponent 2, so the unit is 1 and Up gives "1.00e+03".

Angles are typed in degrees but stored in units of 65536 to the turn. Stepping in stored units would often leave a rounded display unchanged, so I step in degrees. With precision 0 and a maximum of 16384, "89" goes to "90", which converts to 16384 and is accepted. The next Up would give 91 degrees, which converts to 16566, and that step is not taken.

For the limits, I considered clamping a step to the minimum or maximum. The trouble is that a limit formatted with few decimals may read back as a number beyond the limit, and the field would then refuse to let the focus go. Instead I test the new text with the same check that StoreNumber applies. A step can then never produce a text that the field refuses. The price is that "95" with a maximum of 100 ignores Shift+Up, although plain Up still reaches 100. Only the result is tested, so a typed "101" can still come down to "100".

This is why StoreNumber has to be split. At present it parses, compares and stores in one pass. I separate the conversion of the whole-number kinds and the comparison with the limits, and StoreNumber then calls both. The conversions themselves move over unchanged, the hexadecimal wrap to 32 bits and the angle rounding included. Format kinds above KIND_ANGLE still store nothing and report success, and for those kinds the arrow keys go on to EditFieldInput as before.

Hexadecimal has one trap. Eight digits stand for the 32 bits of a signed value, so "7FFFFFFF" plus one would print as "80000000" and read back as the lowest negative number. In a field whose limits span all 32 bits, the text check alone would accept that jump. I therefore reject any start or result outside the int32 range before printing. The start is tested first, so the addition cannot overflow even when the parser returned INT64_MAX.

PrepareNumberText has two jobs that a step needs separately: putting a text into the edit buffer with all of it selected, and building the character filter. I give the first job its own function. The present code frees a buffer that is too small before it allocates the larger one, so a failed allocation leaves no text at all. I allocate first, so without memory the old edit text survives. That matters for a step, which may grow "999" to "1000" in the middle of editing, and Escape benefits from it as well.

For the keys I use MENUKEY_UP and MENUKEY_DOWN, the scan codes the menus already move by, and the modifier bits of the text editor. With Ctrl or Alt held, the key goes to EditFieldInput as it does today. A step returns 0, as the Escape branch does, and so does a step that is not taken. It still has to be checked on a real keyboard that a keypad digit with Num Lock on does not arrive with the same scan code as the arrow.

A test should drive a focused number field with key events and read the edit text, then move the focus away and read the slot. It should cover one step up and down in each of the five kinds, a Shift step, the "9.99e+02" carry, and refusal at both limits and at "7FFFFFFF" with full-range limits. It should also pin that the slot is unchanged until the focus leaves, that Escape after a step restores the stored value, and that a typed number outside the limits still keeps the focus.

@@ -2,7 +2,9 @@
 // name fields (9, 10) and the number field (18). Each shows a one-line field
 // over the run of "_" in its label; while it has the focus it owns a
 // T_TEXTLINE edit text and the caret, and it stores what was typed when the
-// focus leaves.
+// focus leaves. In the number field the Up and Down keys step the number by
+// one in the last place its format shows (by ten with Shift); a step to a
+// number outside the field's limits is not taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,11 @@
 };
 enum : uint32_t { FORMAT_KIND_SHIFT = 8, FORMAT_KIND_MASK = 0xF };
 enum : uint32_t { KIND_INT = 0, KIND_FIXED = 1, KIND_EXP = 2, KIND_HEX = 3, KIND_ANGLE = 4 };
+enum : uint32_t { FORMAT_PRECISION_SHIFT = 20, FORMAT_PRECISION_MASK = 0xF };
+// Steps one Up or Down key takes while Shift is held.
+constexpr int32_t kShiftSteps = 10;
+// Room for the longest stepped number: a sign, 309 digits, a point, 15 decimals.
+constexpr int32_t kNumberTextSize = 352;
 constexpr const char* kRealFilter = "A0-9+'-'.eE";
 constexpr const char* kHexFilter = "AA-F0-9;Ma-fA-F";
 constexpr const char* kIntegerFilter = "A0-9+'-'.";
@@ -48,6 +55,11 @@
 uint32_t Style(const T_DIALMSG* m) { return uint32_t(GetDialValue(m->item, SLOT_STYLE)); }
 int16_t Font(const T_DIALMSG* m) { return int16_t(GetDialValue(m->item, SLOT_FONT)); }
 const char* Label(const T_DIALMSG* m) { return static_cast<const char*>(GetDialPointer(m->item, SLOT_LABEL)); }
+int32_t FormatPrecision(const T_DIALMSG* m) {
+    return int32_t((uint32_t(GetDialValue(m->item, SLOT_FORMAT)) >> FORMAT_PRECISION_SHIFT) & FORMAT_PRECISION_MASK);
+}
+// The kinds whose value is a float; the others store a whole number.
+bool IsRealKind(uint32_t kind) { return kind == KIND_FIXED || kind == KIND_EXP; }
 uint32_t FormatKind(const T_DIALMSG* m) {
     return (uint32_t(GetDialValue(m->item, SLOT_FORMAT)) >> FORMAT_KIND_SHIFT) & FORMAT_KIND_MASK;
 }
@@ -190,15 +202,16 @@
 
 // ---- the number field (type 18) --------------------------------------------------------------
 
-// The edit text from the value: formatted, all of it selected. 0 without memory.
-int32_t PrepareNumberText(T_DIALMSG* m, T_TEXTLINE* line) {
-    const char* s = FormatDialNumber(uint32_t(GetDialValue(m->item, SLOT_FORMAT)), m->item, SLOT_BOUND);
+// Makes `s` the edit text, all of it selected. 0 without memory (an edit text
+// there was then stays as it is).
+int32_t ShowNumberText(T_TEXTLINE* line, const char* s) {
     const int32_t length = int32_t(std::strlen(s));
-    const int32_t n = std::max<int32_t>(line->columns, length);
-    if (line->text && line->capacity < length) FreeEditText(line);
-    if (!line->text) {
-        line->text = static_cast<char*>(AllocMemory(n + kEditSpare));
-        if (!line->text) return 0;
+    if (!line->text || line->capacity < length) {
+        const int32_t n = std::max<int32_t>(line->columns, length);
+        auto* text = static_cast<char*>(AllocMemory(n + kEditSpare));
+        if (!text) return 0;
+        FreeEditText(line);
+        line->text = text;
         line->capacity = int16_t(n);
     }
     std::memcpy(line->text, s, size_t(length) + 1);
@@ -206,8 +219,15 @@
     line->scroll = int16_t(length - line->columns);
     line->anchor = 0;
     line->selEnd = int16_t(length);
+    return 1;
+}
+
+// The edit text from the value, formatted, and its filter. 0 without memory.
+int32_t PrepareNumberText(T_DIALMSG* m, T_TEXTLINE* line) {
+    const char* s = FormatDialNumber(uint32_t(GetDialValue(m->item, SLOT_FORMAT)), m->item, SLOT_BOUND);
+    if (!ShowNumberText(line, s)) return 0;
     const uint32_t kind = FormatKind(m);
-    BuildCharFilter(kind == KIND_FIXED || kind == KIND_EXP ? kRealFilter : kind == KIND_HEX ? kHexFilter : kIntegerFilter,
+    BuildCharFilter(IsRealKind(kind) ? kRealFilter : kind == KIND_HEX ? kHexFilter : kIntegerFilter,
                     line->filter);
     return 1;
 }
@@ -227,31 +247,67 @@
     return v;
 }
 
+// The value an edit text stands for in the kinds that store a whole number;
+// digits that do not fit give a value outside any limits.
+int64_t WholeValue(uint32_t kind, const char* text) {
+    if (kind == KIND_HEX) {
+        const int64_t v = HexValue(text);
+        // The digits are the 32 bits of the value.
+        return v != INT64_MAX ? int32_t(uint32_t(v)) : v;
+    }
+    if (kind == KIND_ANGLE) {
+        const double t = std::strtod(text, nullptr) * kAngleUnitsPerDegree + 0.5;
+        return std::isfinite(t) && std::fabs(t) < 9e18 ? int64_t(t) : INT64_MAX;
+    }
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Whether the edit text's number lies within the minimum and maximum.
+bool NumberInLimits(const T_DIALMSG* m, const char* text) {
+    const uint32_t kind = FormatKind(m);
+    if (IsRealKind(kind)) {
+        const double v = std::strtod(text, nullptr);
+        return v >= GetDialFloat(m->item, SLOT_MINIMUM) && v <= GetDialFloat(m->item, SLOT_MAXIMUM);
+    }
+    const int64_t v = WholeValue(kind, text);
+    return v >= GetDialValue(m->item, SLOT_MINIMUM) && v <= GetDialValue(m->item, SLOT_MAXIMUM);
+}
+
 // Parses the edit text by the format kind and stores it in the value slot;
 // false (nothing stored) when it lies outside the minimum and maximum.
 bool StoreNumber(T_DIALMSG* m, const char* text) {
     const uint32_t kind = FormatKind(m);
     if (kind > KIND_ANGLE) return true;
-    if (kind == KIND_FIXED || kind == KIND_EXP) {
+    if (!NumberInLimits(m, text)) return false;
+    if (IsRealKind(kind)) SetDialFloat(m->item, SLOT_BOUND, float(std::strtod(text, nullptr)));
+    else SetDialValue(m->item, SLOT_BOUND, int32_t(WholeValue(kind, text)));
+    return true;
+}
+
+// Writes the edit text's number, moved by `steps` in the last place its format
+// shows, to `out` (kNumberTextSize bytes); false when the field would refuse it.
+bool StepNumberText(const T_DIALMSG* m, const char* text, int32_t steps, char* out) {
+    const uint32_t kind = FormatKind(m);
+    if (IsRealKind(kind) || kind == KIND_ANGLE) {
+        const int32_t precision = FormatPrecision(m);
         const double v = std::strtod(text, nullptr);
-        if (!(v >= GetDialFloat(m->item, SLOT_MINIMUM) && v <= GetDialFloat(m->item, SLOT_MAXIMUM))) return false;
-        SetDialFloat(m->item, SLOT_BOUND, float(v));
-        return true;
-    }
-    int64_t v;
-    if (kind == KIND_HEX) {
-        v = HexValue(text);
-        // The digits are the 32 bits of the value.
-        if (v != INT64_MAX) v = int32_t(uint32_t(v));
-    } else if (kind == KIND_ANGLE) {
-        const double t = std::strtod(text, nullptr) * kAngleUnitsPerDegree + 0.5;
-        v = std::isfinite(t) && std::fabs(t) < 9e18 ? int64_t(t) : INT64_MAX;
+        if (!std::isfinite(v)) return false;
+        int32_t exponent = 0;
+        if (kind == KIND_EXP) {
+            // The last place moves with the exponent the number shows.
+            std::snprintf(out, kNumberTextSize, "%.*e", precision, v);
+            exponent = int32_t(std::strtol(std::strchr(out, 'e') + 1, nullptr, 10));
+        }
+        const double stepped = v + steps / std::pow(10.0, precision - exponent);
+        std::snprintf(out, kNumberTextSize, kind == KIND_EXP ? "%.*e" : "%.*f", precision, stepped);
     } else {
-        v = std::strtoll(text, nullptr, 10);
-    }
-    if (v < GetDialValue(m->item, SLOT_MINIMUM) || v > GetDialValue(m->item, SLOT_MAXIMUM)) return false;
-    SetDialValue(m->item, SLOT_BOUND, int32_t(v));
-    return true;
+        const int64_t v = WholeValue(kind, text);
+        // Hexadecimal digits of a number past 32 bits would read back wrapped round.
+        if (v < INT32_MIN || v > INT32_MAX || v + steps < INT32_MIN || v + steps > INT32_MAX) return false;
+        if (kind == KIND_HEX) std::snprintf(out, kNumberTextSize, "%X", unsigned(v + steps));
+        else std::snprintf(out, kNumberTextSize, "%d", int(v + steps));
+    }
+    return NumberInLimits(m, out);
 }
 
 int32_t NumberFocus(T_DIALMSG* m) {
@@ -278,6 +334,24 @@
     return m->event && m->event->kind == DIALINPUT_KEY && m->event->character == kEscapeCharacter;
 }
 
+// The steps a key asks for: Up positive, Down negative; 0 for any other input.
+int32_t KeySteps(const T_DIALMSG* m) {
+    if (!m->event || m->event->kind != DIALINPUT_KEY || FormatKind(m) > KIND_ANGLE) return 0;
+    if (m->event->modifiers & (TEXTMOD_CTRL | TEXTMOD_ALT)) return 0;
+    const int32_t steps = (m->event->modifiers & TEXTMOD_SHIFT) ? kShiftSteps : 1;
+    return m->event->keyCode == MENUKEY_UP ? steps : m->event->keyCode == MENUKEY_DOWN ? -steps : 0;
+}
+
+// Puts the stepped number in the edit text as if it had been typed; a step the
+// field would refuse changes nothing.
+void StepNumber(T_DIALMSG* m, T_TEXTLINE* line, int32_t steps) {
+    char text[kNumberTextSize];
+    if (!StepNumberText(m, line->text, steps, text) || !ShowNumberText(line, text)) return;
+    SetTextLineCaret(line, line->caret, kKeepSelection);
+    ClearItemStateBits(FIELDSTATE_UNTOUCHED);
+    RequestDialogueRedraw();
+}
+
 int32_t NumberInput(T_DIALMSG* m) {
     T_TEXTLINE* line = Line();
     if (IsEscape(m)) {
@@ -286,6 +360,10 @@
         SetTextLineCaret(line, line->caret, kKeepSelection);
         SetItemStateBits(FIELDSTATE_UNTOUCHED);
         RequestDialogueRedraw();
+        return 0;
+    }
+    if (const int32_t steps = line && line->text ? KeySteps(m) : 0) {
+        StepNumber(m, line, steps);
         return 0;
     }
     if (line && line->text) RequestDialogueRedraw();
